The restart scenarios check too few moments. The tests restart once while line points are pending, once during the grey-out, and answer an old revive offer only with yes. No case restarts with a shape still held, or restarts a second time straight after the first. A leftover timer from the old game could therefore reach the new one unnoticed. Please cover restarts early, midway and late in a drop, a clear and the grey-out, as well as a held shape, a repeated restart and a refused old offer. The existing checks must stay at least as strict.

The promise these scenarios guard is that nothing the old game had running reaches the new one. That promise is about time: a landing, a break, points on their way, a grey-out and a revive offer each have their own delay, and a restart may fall anywhere inside them. The present cases sample that time thinly. The line-points case restarts only at `checked + 0.5`, and the grey-out case restarts only at `failedAt + 0.7`. The landing case is the only one that tries two moments.

A single sample can pass by luck. In the line-points case the comment says the points are 1.25 s away. A restart at 0.5 s shows that points still 0.75 s away are dropped, but it says nothing about a restart just after the check, or just before the points arrive. Those are the moments where a timer that was not tied to its game would most plausibly slip through.

The checks also differ from case to case. After its restart, the line-points case looks at the score and the best score, but not at the board or at whether the new game can be played. The landing case checks the drop flag, the preview, the score and the filled cells, but not whether a shape is still held. I want every restart case to ask the same questions, so I put them in two helpers on `TimedPlayScenario`.

The first helper, `ExpectNothingCarriedOver`, looks at the moment of the restart, before another frame runs. It expects no drop under way, no held shape, no preview and a score of 0. `BlockGameManager::BeginGame` is documented to leave no shape held and no preview, and every start of a game calls it first, so these are expectations the program already commits to. I leave the cell count out here, because the present cases only look at the board after some time has passed, and I do not want to demand more of that instant than they do.

The second helper, `ExpectAnUntouchedGameAt`, runs to a given world time and then expects the state `Playing`, a score of 0, no filled cell and a shape in each of the three slots. The caller chooses the moment, so it can lie safely after everything the old game had scheduled: `checked + 3.0` for the points and `failedAt + 10.0` for the grey-out, the same horizons the cases use now.

For the landing I add 0.15 s to the existing 0.05 s and 0.25 s. The shape is still flying in at 0.15 s, as it is at 0.05 s, but it is close to its landing. For the clear I use 0.1, 0.5 and 1.1 s after the check. I choose 1.1 rather than something closer to 1.25 because `checked` is taken when the script's drop returns, and I do not want the case to depend on a single frame there. For the grey-out I use 0.1, 0.7 and 1.3 s, the last being 0.1 s before the offer that the neighbouring case expects at 1.4 s.

The values make the gain concrete. In the line-points case the score is 13 when the check has run. Today one restart at 0.5 s must give 0 at once, 0 again at 3.0 s, and a best score of 13. With the new moments the same figures must hold for 0.1 s and 1.1 s as well, the board must be empty at 3.0 s, and a new drop must then score exactly its own cells. If old points ever reached the new game, the score at 3.0 s would no longer be 0.

The held shape is a separate case. The player has a shape over the board with a preview showing, restarts, and lifts the finger only afterwards. That late release belongs to a shape that is gone, so it must place nothing. The case first asserts that a shape is held and `HasPreview()` is true, because otherwise it could pass without testing anything. It then restarts, checks the instant, releases, and expects an untouched game one second later.

The repeated restart catches the opposite fault, in which the new game's own start-up work survives into the next one. I begin it from a drop in flight and restart again either one frame or 0.1 s later. I do not restart twice within the same frame, because a player's two taps are at least a frame apart. One second later the board must be empty and all three slots dealt, and then a normal drop has to work.

The old revive offer needs the refusal as well as the acceptance. Today only `answers[0](true)` is given after the restart, and the checks look for a revive. A refusal that got through would do something else: it would end the new game. With `answers[0](false)` I therefore expect an empty `panels`, a `PlayCount` still equal to `playCount`, and the state `Playing`. These hold for the accepted answer too, so both run through the same checks. The answer is probably tested against the game it was asked for before its value is read, since `InPlay` exists for exactly that question.

Running the grey-out cases several times requires losing a game more than once per test. `SetUp` does this once today, so I turn that sequence into `LoseAGame`, which each grey-out test calls. It clears `offers`, `answers` and `panels` first; without that, the second round would find the first round's offer and `ASSERT_EQ(offers.size(), 1u)` would fail. The base `SetUp` is then inherited and still makes the data folder.

Because the sequence contains fatal assertions, a failure inside it would only leave the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as a failed `SetUp` does today.

I considered value-parameterised tests for the moments. `ClassicScenario::SetUp` builds its folder name from the suite and test names, and parameterised names contain slashes, which would nest the folders and leave the outer ones behind after the teardown. The landing case already loops over moments and reopens the app each time, so I follow it. I add a `SCOPED_TRACE` to each loop, so that a failure inside a helper still names the moment, which replaces the `restartAfter` appended to single checks.

No present expectation is weakened. The pause-and-resume case keeps its whole body and only gains the call that loses the game. The preview, quick-clear and tray cases have nothing to do with restarts, so I leave them alone. The opening comment of the file lists what the fast player does, so it has to mention the held shape and the double restart as well.

@@ -1,7 +1,7 @@
 // A player who taps fast: restarts and pauses in the middle of a drop, of a clear or of the grey-out,
-// drops in quick succession, previews over lines still breaking and lets go over the tray. Whatever the
-// old game had running must not reach the new one, the board must be judged as it will be, and a drop
-// must go where the shape is.
+// restarts with a shape in the hand or twice in a row, drops in quick succession, previews over lines
+// still breaking and lets go over the tray. Whatever the old game had running must not reach the new
+// one, the board must be judged as it will be, and a drop must go where the shape is.
 
 #include "ScenarioFixture.h"
 #include "game/ui/GameTopUI.h"
@@ -23,6 +23,22 @@
     void PauseAndRestart() {
         TopBar()->ClickPause();
         TopBar()->ClickRestart();
+    }
+    /// The moment of a restart, before another frame runs: no drop, held shape, preview or score is left.
+    void ExpectNothingCarriedOver() {
+        EXPECT_FALSE(Game()->checkBreaking) << "the old drop is still under way";
+        EXPECT_EQ(Game()->currentShape.Get(), nullptr) << "a shape of the old game is still held";
+        EXPECT_TRUE(Game()->highlightingBlocks.empty()) << "the old preview is still there";
+        EXPECT_EQ(Score(), 0);
+    }
+    /// The new game, left alone until world time `moment`, is in play, empty, unscored and dealt.
+    void ExpectAnUntouchedGameAt(double moment) {
+        RunTo(moment);
+        EXPECT_EQ(GameGloble::gameState, GameState::Playing);
+        EXPECT_EQ(Score(), 0) << "points of the old game";
+        EXPECT_EQ(FilledCount(), 0) << "cells of the old game";
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_NE(SlotShape(slot), nullptr) << "no shape dealt to slot " << slot;
     }
     /// A new game is playable: its slots fill and a drop lands, scores and ends its check.
     void ExpectANewGamePlays() {
@@ -43,8 +59,10 @@
 };
 
 TEST_F(TimedPlayScenario, ARestartDuringTheLandingOrBeforeItsCheckStartsAFreshGame) {
-    // 0.05 s: the shape is still flying in; 0.25 s: it has landed and its board check is 0.05 s away.
-    for (const double restartAfter : {0.05, 0.25}) {
+    // 0.05 s and 0.15 s: the shape is still flying in; 0.25 s: it has landed and its board check is
+    // 0.05 s away.
+    for (const double restartAfter : {0.05, 0.15, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restartAfter << " s after the release");
         Open(kTimedSeed);
         Advance(0.5);
         HoldAt(0, CellCentre(7, 0));
@@ -53,34 +71,69 @@
         const double released = Now() - kFrame;
         RunTo(released + restartAfter);
         PauseAndRestart();
-        EXPECT_FALSE(Game()->checkBreaking) << restartAfter;
-        EXPECT_TRUE(Game()->highlightingBlocks.empty()) << restartAfter;
-        RunTo(Now() + 1.0);
-        EXPECT_EQ(Score(), 0) << "the old drop's placement points, " << restartAfter;
-        EXPECT_EQ(FilledCount(), 0) << restartAfter;
+        ExpectNothingCarriedOver();
+        ExpectAnUntouchedGameAt(Now() + 1.0);
         ExpectANewGamePlays();
     }
 }
 
 TEST_F(TimedPlayScenario, LinePointsPendingAtARestartNeverReachTheNewGame) {
-    Open(kTimedSeed);
-    ASSERT_EQ(Run("wait 0.5\ndrop 0 7 4\ndrop 1 7 0\ndrop 2 4 2\n"), "");
-    // The upright three-bar closes row 7; its line points are 1.25 s away.
-    ASSERT_EQ(Run("drop 2 5 3\n"), "");
-    const double checked = Now();
-    ASSERT_EQ(Score(), 13);
-    RunTo(checked + 0.5);
+    // Early in the clear, midway, and shortly before the points arrive.
+    for (const double restartAfter : {0.1, 0.5, 1.1}) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restartAfter << " s after the line check");
+        Open(kTimedSeed);
+        ASSERT_EQ(Run("wait 0.5\ndrop 0 7 4\ndrop 1 7 0\ndrop 2 4 2\n"), "");
+        // The upright three-bar closes row 7; its line points are 1.25 s away.
+        ASSERT_EQ(Run("drop 2 5 3\n"), "");
+        const double checked = Now();
+        ASSERT_EQ(Score(), 13);
+        RunTo(checked + restartAfter);
+        PauseAndRestart();
+        ExpectNothingCarriedOver();
+        ExpectAnUntouchedGameAt(checked + 3.0);
+        EXPECT_EQ(Model().HighestScore.Value(), 13);
+        ExpectANewGamePlays();
+    }
+}
+
+TEST_F(TimedPlayScenario, ARestartWithAShapeInTheHandLeavesNothingToDrop) {
+    Open(kTimedSeed);
+    Advance(0.5);
+    HoldAt(0, CellCentre(7, 0));
+    ASSERT_NE(Game()->currentShape.Get(), nullptr);
+    ASSERT_TRUE(Game()->HasPreview());
     PauseAndRestart();
-    ASSERT_EQ(Score(), 0);
-    RunTo(checked + 3.0);
-    EXPECT_EQ(Score(), 0);
-    EXPECT_EQ(Model().HighestScore.Value(), 13);
+    ExpectNothingCarriedOver();
+    // The finger lifts only now, over the cells the old shape was previewed on.
+    Up();
+    ExpectAnUntouchedGameAt(Now() + 1.0);
+    ExpectANewGamePlays();
+}
+
+TEST_F(TimedPlayScenario, ASecondRestartRightAfterTheFirstStartsAFreshGame) {
+    for (const double secondAfter : {kFrame, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "second restart " << secondAfter << " s after the first");
+        Open(kTimedSeed);
+        Advance(0.5);
+        HoldAt(0, CellCentre(7, 0));
+        Up();
+        ASSERT_TRUE(Game()->checkBreaking);
+        PauseAndRestart();
+        RunTo(Now() + secondAfter);
+        PauseAndRestart();
+        ExpectNothingCarriedOver();
+        ExpectAnUntouchedGameAt(Now() + 1.0);
+        ExpectANewGamePlays();
+    }
 }
 
 class GreyOutScenario : public TimedPlayScenario {
   protected:
-    void SetUp() override {
-        TimedPlayScenario::SetUp();
+    /// Opens a game and loses it at `failedAt`; what an earlier lost game recorded is forgotten.
+    void LoseAGame() {
+        offers.clear();
+        answers.clear();
+        panels.clear();
         Open(kTimedSeed);
         Advance(10.0);
         screens.reviveOffer = [this](std::function<void(bool)> answer) {
@@ -104,19 +157,24 @@
 };
 
 TEST_F(GreyOutScenario, ARestartDuringTheGreyOutLeavesNoReviveOfferNorEndOfTheOldGame) {
-    RunTo(failedAt + 0.7);
-    PauseAndRestart();
-    EXPECT_EQ(GameGloble::gameState, GameState::Playing);
-    RunTo(failedAt + 10.0);
-    EXPECT_TRUE(offers.empty()) << "the old game's revive offer opened in the new one";
-    EXPECT_TRUE(panels.empty()) << "the old game's game-over screen";
-    EXPECT_EQ(Model().PlayCount.Value(), playCount) << "a restarted game is not counted as finished";
-    EXPECT_EQ(GameGloble::gameState, GameState::Playing);
-    EXPECT_EQ(FilledCount(), 0);
-    ExpectANewGamePlays();
+    // The last one is 0.1 s before the offer would open.
+    for (const double restartAfter : {0.1, 0.7, 1.3}) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restartAfter << " s into the grey-out");
+        ASSERT_NO_FATAL_FAILURE(LoseAGame());
+        RunTo(failedAt + restartAfter);
+        PauseAndRestart();
+        EXPECT_EQ(GameGloble::gameState, GameState::Playing);
+        ExpectNothingCarriedOver();
+        ExpectAnUntouchedGameAt(failedAt + 10.0);
+        EXPECT_TRUE(offers.empty()) << "the old game's revive offer opened in the new one";
+        EXPECT_TRUE(panels.empty()) << "the old game's game-over screen";
+        EXPECT_EQ(Model().PlayCount.Value(), playCount) << "a restarted game is not counted as finished";
+        ExpectANewGamePlays();
+    }
 }
 
 TEST_F(GreyOutScenario, PauseAndResumeDuringTheGreyOutKeepTheGameOverAndItsOffer) {
+    ASSERT_NO_FATAL_FAILURE(LoseAGame());
     RunTo(failedAt + 0.5);
     TopBar()->ClickPause();
     EXPECT_EQ(GameGloble::gameState, GameState::Fail) << "a lost game cannot be paused back into play";
@@ -134,15 +192,21 @@
 }
 
 TEST_F(GreyOutScenario, AnAnswerToTheOldGamesOfferIsIgnoredByTheNewGame) {
-    RunTo(failedAt + 1.4);
-    ASSERT_EQ(offers.size(), 1u);
-    PauseAndRestart();
-    answers[0](true);
-    RunTo(Now() + 1.0);
-    EXPECT_EQ(EventCount("game_revive"), 0u);
-    EXPECT_EQ(Game()->reviveCount, 0);
-    EXPECT_NE(SlotShapeId(0), kOneCell) << "the revive shapes came to the new game";
-    ExpectANewGamePlays();
+    for (const bool revive : {true, false}) {
+        SCOPED_TRACE(revive ? "the old offer taken" : "the old offer refused");
+        ASSERT_NO_FATAL_FAILURE(LoseAGame());
+        RunTo(failedAt + 1.4);
+        ASSERT_EQ(offers.size(), 1u);
+        PauseAndRestart();
+        answers[0](revive);
+        ExpectAnUntouchedGameAt(Now() + 1.0);
+        EXPECT_EQ(EventCount("game_revive"), 0u);
+        EXPECT_EQ(Game()->reviveCount, 0);
+        EXPECT_NE(SlotShapeId(0), kOneCell) << "the revive shapes came to the new game";
+        EXPECT_TRUE(panels.empty()) << "the refusal ended the new game";
+        EXPECT_EQ(Model().PlayCount.Value(), playCount);
+        ExpectANewGamePlays();
+    }
 }
 
 TEST_F(TimedPlayScenario, APreviewOverBreakingCellsShowsNoLineAndLeavesNoColourBehind) {
